An isolation round mixes up quanta recorded around its two requests. If phase 1 is still being recorded when the exit is requested, its late quanta are ignored, so the exit pause and the resume time can come out too long. If a phase starts just before its request, an earlier quantum pulls the start of the pause back. Both pauses, the resume time and the sustained count and ratio should rest on quanta captured from the request on, whichever of the two adjoining phases holds them. The gap figures and the post counts should stay per phase.

The round has two kinds of duration. A gap starts at the last quantum of the preceding phase, so it depends on the recorded phase alone. A pause starts at a request, which is a time on the same clock as `Peak::t`. The phase number and the request time are two separate marks, and nothing in `measure()` makes them coincide. Quanta can therefore fall between them in either order.

The enter side already handles half of this. It copies the phase 0 quanta with `p.t >= requests.start` into `entered` and then appends the whole of phase 1. Its comment states the rule that the pause runs from the request, whichever phase the first quanta fell in. The exit side has no counterpart: `exitPhase` is built from `post` alone, and the first sound is searched in `post` alone. A phase 1 quantum captured after `requests.end` is simply lost to the exit figures.

Take `requests.end` at 10.0 and a phase end well beyond the quanta, with silent phase 1 quanta at 9.98, 10.02 and 10.04 and the first phase 2 quantum at 10.34. Today `maxGapMs()` goes from 10.0 straight to 10.34 and reports about 340 ms. The engine actually delivered twice in that time, so the longest wait was from 10.04 to 10.34. With the late quanta included, the steps are 20, 20 and 300 ms, and `exitPauseMs` becomes about 300.

The opposite order fails as well, and on both sides. `maxGapMs()` sets `previous` to each quantum's time, even when that time is earlier than `from`. Suppose phase 1 holds 4.96 and 5.3 while `requests.start` is 5.0. The first step is negative and adds nothing, but it moves `previous` back to 4.96, so the result is about 340 ms. Measured from the request it should be 300. Phase 2 quanta before `requests.end` distort the exit pause in the same way.

I put the selection into one helper, `sinceRequest()`, which takes the two adjoining phases and the request time and keeps the quanta at or after it. Both pauses use it, so the two sides cannot drift apart again. The earlier phase is copied first, which preserves time order as long as each phase is ordered, and the file's header comment already requires that. A quantum exactly at the request is kept, as the present `>=` does for phase 0, and it contributes a step of 0.

An alternative is to clamp inside `maxGapMs()`, so that `previous` never falls below `from`. That would cure early quanta but not the late ones, which never reach the function on the exit side. It would also do nothing for the search for the first sound. `maxGapMs()` is declared in the header, so I prefer to leave its result alone and state in its comment what an early quantum does to the start.

The resume time needs the same list. If phase 1 still holds a sounding quantum at 10.05 after a request at 10.0, and phase 2 starts with sound at 10.10, `resumeMs` is about 100 today although sound was back after 50 ms. A sounding phase 2 quantum from before the request would even give a negative value. Searching `resumed` gives 50 in the first case and skips the early quantum in the second. When no sound follows the request, the initial 9999 stands, because the assignment is still conditional.

`sustainedAfterResume()` also has to start at that quantum, or the round would report a resume at one moment and count the sustained sound from another. I therefore pass it `resumed` and rename its parameter accordingly. In the 10.05 example the count grows by one, and the ratio is taken over the same longer run. Its rule about dropping leading silence and counting later silence does not change. `postCount` and `postNonSilent` continue to describe phase 2 itself, so they still read `post`.

The cut at `phaseEnd` keeps its rule: quanta up to and including the first one past the end count, so a pause that crosses the end is measured whole. It now works on `resumed` instead of `post`. The sustained figures receive the uncut list, just as they receive all of `post` today. On the enter side I leave the upper end as it is, with phase 1 taken to its last quantum, since a wait that begins before the exit request is still part of the isolation.

If no quantum follows a request, the selected list is empty and `maxGapMs()` returns 0, as its comment already says. I do not alter that meaning here. When each phase's quanta lie on the expected side of its request, the selected lists equal the present ones and every figure is the same. The existing round tests vary the phase 2 quanta against fixed requests, and they probably fall in this ordinary case, but running them has to confirm it.

A test should pin down both orders for both requests: late quanta in the earlier phase and early quanta in the later one, with the values above and a small tolerance for floating-point times. It should also check that `resumeMs` and `sustainedCount` start at a late sounding phase 1 quantum. In the same snapshots, `maxPostGapMs` and `postCount` should keep their per-phase values. One quantum exactly at the request time would fix the inclusive comparison.

@@ -2,7 +2,9 @@
  * Turns a recorder snapshot into the figures of one isolation round, reading phase 0 as before,
  * phase 1 as during and phase 2 as after it. Gaps and pauses both come from maxGapMs(), with a
  * different starting time: the last quantum of the preceding phase for a gap, the request for a
- * pause. Quanta must be in time order, and the request times on the same clock as Peak::t.
+ * pause. What counts from a request (pauses, resume, sustained sound) takes its quanta by their
+ * time, out of the two phases around the request; the other figures go by the recorded phase.
+ * Quanta must be in time order, and the request times on the same clock as Peak::t.
  * printFigures() reports only the four durations.
  */
 #include "selftest/IsolationRound.h"
@@ -16,14 +18,27 @@
 
 namespace {
 
+// The quanta from `request` on, out of the two phases around it. The phase and the request do not
+// change at one instant: the earlier phase can hold quanta from after the request, and the later
+// one quanta from before it.
+Peaks sinceRequest(const Peaks& earlier, const Peaks& later, double request)
+{
+    const auto isSince = [request](const auto& p) { return p.t >= request; };
+    Peaks since;
+    // The earlier phase goes in first, which keeps `since` in time order.
+    std::copy_if(earlier.begin(), earlier.end(), std::back_inserter(since), isSince);
+    std::copy_if(later.begin(), later.end(), std::back_inserter(since), isSince);
+    return since;
+}
+
 // From the first non-silent quantum on: how many quanta and what share are non-silent.
-std::pair<int, double> sustainedAfterResume(const Peaks& post)
+std::pair<int, double> sustainedAfterResume(const Peaks& resumed)
 {
     // Leading silence is dropped, but silence after the first sound still counts: peaks 0, 0, 0.5,
     // 0, 0.5, 0.5 give a count of 4 and a ratio of 0.75.
-    auto first
-        = std::find_if(post.begin(), post.end(), [](const auto& p) { return PhasePeakRecorder::isNonSilent(p.peak); });
-    Peaks after(first, post.end());
+    auto first = std::find_if(
+        resumed.begin(), resumed.end(), [](const auto& p) { return PhasePeakRecorder::isNonSilent(p.peak); });
+    Peaks after(first, resumed.end());
     int count = static_cast<int>(after.size());
     return { count, count == 0 ? 0.0 : double(nonSilent(after)) / count };
 }
@@ -40,7 +55,8 @@
 {
     double gap = 0;
     // Without `from` the first quantum is measured against itself and adds 0. An empty list gives
-    // 0 even with `from`, so 0 can also mean that no quantum came.
+    // 0 even with `from`, so 0 can also mean that no quantum came. A quantum before `from` moves
+    // the start back to itself: whoever measures from a request leaves such quanta out.
     double previous = from.value_or(peaks.empty() ? 0 : peaks.front().t);
     for (const auto& p : peaks) {
         gap = std::max(gap, (p.t - previous) * 1000.0);
@@ -60,30 +76,28 @@
     round.isoCount = static_cast<int>(iso.size());
     round.maxIsoGapMs = maxGapMs(iso, pre.empty() ? std::nullopt : std::optional(pre.back().t));
     // The pause runs from the request, whichever phase the engine's first quanta fell in.
-    Peaks entered;
-    // Late phase 0 quanta go in ahead of phase 1, which keeps `entered` in time order.
-    std::copy_if(
-        pre.begin(), pre.end(), std::back_inserter(entered), [&](const auto& p) { return p.t >= requests.start; });
-    entered.insert(entered.end(), iso.begin(), iso.end());
-    round.enterPauseMs = maxGapMs(entered, requests.start);
+    round.enterPauseMs = maxGapMs(sinceRequest(pre, iso, requests.start), requests.start);
     // Also true when phase 1 is empty; isoCount tells the two cases apart.
     round.isoAllSilent = nonSilent(iso) == 0;
     round.maxPostGapMs = maxGapMs(post, iso.empty() ? std::nullopt : std::optional(iso.back().t));
+    // The exit likewise: quanta that phase 1 still took after the request belong to it.
+    const Peaks resumed = sinceRequest(iso, post, requests.end);
     // Up to the first quantum past the phase's end: a pause that runs over the end counts whole.
     const double phaseEnd = requests.exited + requests.after;
     // With phaseEnd 20.0 and quanta at 19.9, 20.4 and 20.5, the first two are kept and the 500 ms
     // gap counts.
-    auto pastEnd = std::find_if(post.begin(), post.end(), [&](const auto& p) { return p.t > phaseEnd; });
-    const Peaks exitPhase(post.begin(), pastEnd == post.end() ? post.end() : std::next(pastEnd));
+    auto pastEnd = std::find_if(resumed.begin(), resumed.end(), [&](const auto& p) { return p.t > phaseEnd; });
+    const Peaks exitPhase(resumed.begin(), pastEnd == resumed.end() ? resumed.end() : std::next(pastEnd));
     round.exitPauseMs = maxGapMs(exitPhase, requests.end);
-    auto firstSound
-        = std::find_if(post.begin(), post.end(), [](const auto& p) { return PhasePeakRecorder::isNonSilent(p.peak); });
-    // Without any sound, resumeMs keeps its initial 9999.
-    if (firstSound != post.end())
+    auto firstSound = std::find_if(
+        resumed.begin(), resumed.end(), [](const auto& p) { return PhasePeakRecorder::isNonSilent(p.peak); });
+    // Without any sound after the request, resumeMs keeps its initial 9999.
+    if (firstSound != resumed.end())
         round.resumeMs = (firstSound->t - requests.end) * 1000.0;
     round.postCount = static_cast<int>(post.size());
     round.postNonSilent = nonSilent(post);
-    std::tie(round.sustainedCount, round.sustainedRatio) = sustainedAfterResume(post);
+    // From the same first sound as resumeMs.
+    std::tie(round.sustainedCount, round.sustainedRatio) = sustainedAfterResume(resumed);
     return round;
 }
 
